The object-call fuzz session runs out of material. It starts with a fixed pool, freed nodes are never replaced, and a step aimed at one does nothing. Signals are hardly exercised, because a valid connect has to arise from random arguments. The session also checks nothing itself and only notices what a sanitizer or crash reports.

Let an input add nodes up to a limit, make well-formed connections and emit signals. After each executed step and at teardown, stop with a message if a live object lists a connection to a dead object or one it denies having. Saved inputs may decode differently.

The session builds its pool once, in the constructor: four FuzzNode objects and one counted Reference, five ids in all. Every step except a flush then resolves an id through object_at. When the object behind that id is gone, the loop reaches the continue marked "freed by an earlier step" and the step achieves nothing.

Nothing ever puts a node back. An input that frees all four nodes early leaves the counted object as the only live target. For example, once the node at index 0 has been freed, a step whose first byte is 0x00 still picks its method and builds its arguments, but it makes no call. The longer an input runs after that, the less it tests, although up to 64 steps are allowed.

Signals have a different problem. For a random call to become a useful connect, it must have a real signal name, a live target and a callable method name in the right order, and an emission must then follow on the same source. Each part is possible from the value pool, but the combination is rare. The interesting states, such as a handler that frees its own emitter, depend on exactly that combination.

The third gap is that the harness has no opinion of its own. The call result goes into ce and is dropped, so only a sanitizer report or a crash can fail an input. A connection record left behind for a deleted object goes unnoticed until something follows it.

I want the byte format to stay simple, so I extend the idea that is already there: 0xFF as a first byte means flush instead of naming an object. I take the three values below it for making a node, wiring a signal and emitting one. The comparison op >= STEP_SPAWN covers exactly 0xFC to 0xFF, and every lower byte still picks an object to call as before.

That does change how some saved inputs decode. With five ids, a first byte of 0xFC, 0xFD or 0xFE picks index 2, 3 or 4 today, and after the change it starts one of the new steps. An input that uses none of these as a first byte decodes as it does now, because the pool only grows through a spawn. A fuzz corpus tolerates that shift, so I see no reason for a more elaborate encoding.

For renewal I append new ids and do not overwrite dead ones. Dead ids are valuable: they let a later step aim at an object that no longer exists, and replacing them would take that case away. The pool stops at 16 ids so that a run of spawn bytes cannot make teardown and checking expensive. The constructor uses the same spawn function, so nodes are made in one place.

Wiring goes through call with "connect", as a script would do it, and not through a direct C++ call. That keeps argument conversion in the tested path. The signal comes from the first three entries of the names table, "changed", "moved" and "script_changed". The counted object probably has only the last of these, so some connects are simply refused, which is a fair case too. The flags byte is masked with 0x0F, which spans the four ConnectFlags values 1, 2, 4 and 8. Deferred, one-shot and reference-counted connections therefore all come up, alone or mixed.

The choice of handlers needs care. Reusing the whole names table would include emit_signal, and a signal bound to emit itself again could recurse without end, which would report a problem with the input and not with the engine. I limit wired handlers to poke, set_level and free. None of them emits, yet free still covers deletion during an emission. Object postpones a deletion request for an object whose own signals are being emitted, and that is a path worth reaching often.

Take the bytes FD 00 01 01 01 00 00 FE 00 01 07 01 as an example. Under the present lines, FD picks index 3, 00 picks the first method in the list and 01 gives it one argument, so the first step is one arbitrary call that has nothing to do with signals. Under the new lines, the first seven bytes connect "moved" on the node at index 0 to set_level on the node at index 1, with no bind and no flags. The remaining five bytes emit "moved" from index 0 with the value 7, so set_level should receive 7.

For the check I collect the pool objects that are still alive and read each one's connections with get_all_signal_connections. Every target must be one of those live objects, and is_connected must confirm the record. The target test compares pointers and comes first, so a stale target is reported before is_connected is asked about it. This is sound because the session's pool is probably the only source of connection targets: a script here receives no other objects.

I considered checking delivery as well, for instance that level holds the emitted value afterwards. That would need a model of blocked signals, binds, one-shot removal and deferral, and an error in the model would look like an engine error. Consistency of the connection lists needs no such model and holds between any two steps.

The check runs after a special step and after an ordinary call, and it is skipped where the target was already dead, since no call was made there. It also belongs in the destructor, after the remaining nodes are deleted and the queue has been flushed again. At that point the counted object is the only pool member left, so any connection it still lists must lead back to itself. This has to happen before break_cycles, which removes those connections.

A failure writes one line to stderr and calls abort, which a fuzzer treats as a crash and saves as a reproducer. Inputs worth keeping as seeds are the wiring example above, one that frees every node and then spawns, one where free is wired to the emitter itself, and one with a deferred connection followed by 0xFF. Each should finish without tripping a check, and the leak checker should stay quiet, because spawned ids go through the same teardown loop as the first four.

@@ -1,15 +1,20 @@
 // Drives the script-visible object API with arbitrary calls, as a hostile or
-// broken script would: each step picks a live object by id, a bound method by
+// broken script would: most steps pick a live object by id, a bound method by
 // name and up to six arguments from a pool of values (other objects, freed
-// ones among them, names, numbers, containers). Deferred calls are flushed now
-// and then; whatever is left alive is freed at the end.
+// ones among them, names, numbers, containers). A few first bytes are steps of
+// their own: they add a node, make a well-formed connection, emit a signal or
+// flush the deferred calls. The connections of all live objects are checked as
+// the session goes; whatever is left alive is freed at the end.
 #include "core/class_db.h"
 #include "core/message_queue.h"
 #include "core/register_core_types.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -46,6 +51,29 @@
 	"add_user_signal", "get_ref", "", "nope", ":child:level" };
 constexpr int NAME_COUNT = int(sizeof(names) / sizeof(names[0]));
 
+// The first names of the table are signals; a wired one runs one of these
+// handlers. None of them emits, so wiring alone cannot make an endless emission.
+constexpr int SIGNAL_COUNT = 3;
+const char *const handlers[] = { "poke", "set_level", "free" };
+constexpr int HANDLER_COUNT = int(sizeof(handlers) / sizeof(handlers[0]));
+
+// First bytes with a step of their own; any lower one picks the object to call.
+enum Step : uint8_t {
+	STEP_SPAWN = 0xFC, // add a node, while the pool has room
+	STEP_WIRE = 0xFD, // connect a signal to a handler, both on live objects
+	STEP_EMIT = 0xFE, // emit one of the signals
+	STEP_FLUSH = 0xFF, // run the deferred calls
+};
+
+constexpr size_t MAX_OBJECTS = 16; // ids in the pool, dead ones included
+
+void require(bool p_ok, const char *p_what) {
+	if (!p_ok) {
+		std::fprintf(stderr, "Check failed: %s\n", p_what);
+		std::abort();
+	}
+}
+
 struct Reader {
 	const uint8_t *data;
 	size_t size;
@@ -60,6 +88,80 @@
 	REF counted;
 
 	Object *object_at(uint8_t p_index) { return ObjectDB::get_instance(ids[p_index % ids.size()]); }
+
+	// Dead ids stay in the pool, so that later steps can still aim at them.
+	void spawn() {
+		if (ids.size() < MAX_OBJECTS) {
+			ids.push_back(memnew(FuzzNode)->get_instance_id());
+		}
+	}
+
+	// A complete "connect" call, which arbitrary arguments seldom add up to.
+	void wire(Reader &r) {
+		Object *source = object_at(r.next());
+		Variant signal_name = names[r.next() % SIGNAL_COUNT];
+		Object *target = object_at(r.next());
+		Variant handler = handlers[r.next() % HANDLER_COUNT];
+		Array binds;
+		if (r.next() & 1) {
+			binds.push_back(int(int8_t(r.next())));
+		}
+		Variant flags = r.next() & 0x0F; // any mix of Object::ConnectFlags
+		if (!source || !target) {
+			return;
+		}
+		Variant args[] = { signal_name, target, handler, binds, flags };
+		const Variant *argptrs[] = { &args[0], &args[1], &args[2], &args[3], &args[4] };
+		Variant::CallError ce;
+		source->call(StringName("connect"), argptrs, 5, ce);
+	}
+
+	void emit(Reader &r) {
+		Object *source = object_at(r.next());
+		Variant args[] = { names[r.next() % SIGNAL_COUNT], int(int8_t(r.next())) };
+		int argc = 1 + (r.next() & 1);
+		if (!source) {
+			return;
+		}
+		const Variant *argptrs[] = { &args[0], &args[1] };
+		Variant::CallError ce;
+		source->call(StringName("emit_signal"), argptrs, argc, ce);
+	}
+
+	void special_step(uint8_t p_op, Reader &r) {
+		switch (p_op) {
+			case STEP_SPAWN:
+				spawn();
+				break;
+			case STEP_WIRE:
+				wire(r);
+				break;
+			case STEP_EMIT:
+				emit(r);
+				break;
+			case STEP_FLUSH:
+				MessageQueue::get_singleton()->flush();
+				break;
+		}
+	}
+
+	// Every connection a live object lists leads to a live object and is confirmed.
+	void check() {
+		std::vector<Object *> live;
+		for (ObjectID id : ids) {
+			if (Object *obj = ObjectDB::get_instance(id)) {
+				live.push_back(obj);
+			}
+		}
+		for (Object *obj : live) {
+			List<Object::Connection> connections;
+			obj->get_all_signal_connections(&connections);
+			for (const Object::Connection &c : connections) {
+				require(std::find(live.begin(), live.end(), c.target) != live.end(), "a connection leads to a dead object");
+				require(obj->is_connected(c.signal, c.target, c.method), "a listed connection is not connected");
+			}
+		}
+	}
 
 	Variant value(Reader &r, int p_depth) {
 		uint8_t kind = r.next();
@@ -104,7 +206,7 @@
 public:
 	Session() {
 		for (int i = 0; i < 4; i++) {
-			ids.push_back(memnew(FuzzNode)->get_instance_id());
+			spawn();
 		}
 		counted = REF(memnew(Reference));
 		ids.push_back(counted->get_instance_id());
@@ -119,8 +221,9 @@
 	void run(Reader &r) {
 		for (int steps = 0; steps < 64 && !r.done(); steps++) {
 			uint8_t op = r.next();
-			if (op == 0xFF) {
-				MessageQueue::get_singleton()->flush();
+			if (op >= STEP_SPAWN) {
+				special_step(op, r);
+				check();
 				continue;
 			}
 			Object *target = object_at(op);
@@ -137,6 +240,7 @@
 			}
 			Variant::CallError ce;
 			target->call(method, argptrs, argc, ce);
+			check();
 		}
 	}
 
@@ -163,6 +267,7 @@
 			}
 		}
 		MessageQueue::get_singleton()->flush();
+		check(); // nothing may still lead to the nodes just deleted
 		if (counted.is_valid()) {
 			break_cycles(counted.ptr());
 		}
